The --cycles and --cycles-picture commands always put out every cycle in the data file. On a long ageing test, someone who wants only a few reference cycles, or a chart of the early life, has to cut the output down by hand. Please add an --only-cycles option to both commands. It takes cycle numbers counted from 1 and ranges such as 1:5,50,100: where either end of a range may be left out. A malformed list, or an item that matches no cycle in the file, should be a usage error that writes no output. Without the option, output stays as it is.

RunCyclesCommand computes one CycleTable from the data, the roles and the options, and passes that table whole to either WritePicture or CycleCsvText. CycleOptions is filled with only the inverse efficiency flag at this point, so nothing the user writes selects which of the table's cycles come out. If a file has 320 cycles, both forms of the command get all 320.

ParseRequest has no way to express the wish either. An argument that matches none of the options handled earlier in its loop is looked up in kRoleOptions, and when it is not there the function returns "unknown option " with the option and the command name. So --only-cycles 1:3 after --cycles gives "unknown option --only-cycles for --cycles" today.

The need comes from how cycle tables are used. Reference cycles such as 1, 50 and 100 are often compared on their own, and the first few cycles often deserve a closer look than a chart of the whole life gives. A CSV can be filtered afterwards in a spreadsheet, but a finished picture cannot, so the picture form gains the most and both forms should take the option.

I select from the finished table instead of restricting what ComputeCycleTable reads. Without a cycle channel, cycle boundaries depend on the largest current in the data and on the first state that is not a rest, so computing over part of the records could move boundaries and renumber cycles. Filtering afterwards keeps every remaining CycleFigures exactly as it was computed, including its number and record positions. The cost is that the whole file is still processed, which is acceptable for a one-shot command.

The number I match is CycleFigures::number, which counts from 1. It is not the value stored in the cycle channel: if a rig starts its counter at 0, the first run of records still has number 1. Matching channel values would fail for tables derived from the current, where no such values exist, and it would be ambiguous when a counter repeats. The comment on the range type has to say which number is meant.

For the syntax I want a comma-separated list whose items are either one number or FIRST:LAST with inclusive ends. A single range would cover the early life but not a set of reference cycles. Leaving out FIRST means from cycle 1, and leaving out LAST means up to the end, so nobody needs to know the cycle count in advance. ParsePair insists on a number on both sides of its separator, so it cannot read the open forms; I split at the colon myself and use ParseNumber for each side that is present.

ParseNumber accepts the whole text or nothing, which settles most malformed input. In 1:5:9 the part after the first colon is 5:9, which is not a number, so the item is refused. A lone colon is refused explicitly because both sides are empty. Cycle 0 is refused because counting starts at 1, and 9:3 is refused because a backwards range can hold no cycle. The item :0 fails the same comparison, since its first end defaults to 1.

Empty items are refused as well, so 1,,3 and 1, are errors. I prefer that to skipping them silently, because a doubled comma usually means a number got lost. All these checks happen while the arguments are parsed, which follows the rule in the comment at the top of the file that usage problems are caught before the file loads where possible. A missing value gets the same text as a bad one, because that text already states the expected form.

An item that parses can still match nothing, and that is only known once the table exists. I stop at the first such item and return kExitUsage with nothing written. Dropping it quietly would leave an output that looks complete but lacks a cycle the user asked for. The wording follows NoSuchChannelText, which says which channel is missing and how many the file has. A range that reaches past the end but holds at least one cycle is fine and yields the cycles that exist.

Take a file with 320 cycles and --only-cycles 1:3,100,318: as the option. The present code rejects it as unknown. With the option in place the table keeps cycles 1, 2, 3, 100, 318, 319 and 320, so the CSV has seven rows under its header. With 1,500 on the same file, the message becomes "kurvon: no cycle 500 (the file has 320)", and neither a CSV nor a picture is produced.

Order and duplicates need a decision too. I remove the cycles that no range holds and leave the others where they are, so 100,1:3 and 1:3,100 give the same table, and overlapping items such as 1:5,3:8 do not repeat a row. A table that followed the order of the list would be a strange input for a chart over the cycle number. An empty list means the option was not written, and in that case the table must pass through untouched, even when it has no cycles.

When the option is written twice, the later list replaces the earlier one, as already happens with a repeated role option. I considered joining the two lists, but one rule for all the options that take a value is easier to remember. The comment on ParseRequest speaks only of role options there and has to include the new one.

IsCyclesOption has to accept the new name too. Its contract is to recognise the options that --cycles takes, and the command line probably uses it to say that such an option is misplaced with another command. Unlike --size, this option belongs to both forms, so it should answer true. The usage text for these commands probably lives elsewhere and needs a mention separately.

Tests should pin down the seven-row example, a single cycle, both open-ended forms and an overlapping list in the CSV form. They should also check that 0, 9:3, a lone colon and a trailing comma give kExitUsage, and that an item beyond the last cycle writes no output. A run without the option should produce the same bytes as before. For the picture, FadeChartImage is described as drawing over the cycle number, so a table that starts above 1 or has gaps should be placed correctly, but its axis and the lines it draws across gaps still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the --cycles and --cycles-picture commands. The arguments are parsed into a CyclesRequest
  * and the data file is loaded. Its channel names are decoded and given roles by recognition, and
  * each role option the user wrote then replaces what recognition chose. The cycle table computed
- * from those roles is written either as CSV through WriteCsvOutput or as a fade chart picture.
+ * from those roles, cut down to the cycles --only-cycles names when it is written, goes out either
+ * as CSV through WriteCsvOutput or as a fade chart picture.
  * Usage problems return kExitUsage and are caught before the file loads where possible; load,
  * write and missing-channel problems return kExitFailure.
  */
@@ -24,8 +25,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace kurvon {
 namespace {
@@ -35,6 +39,19 @@
 // the Role values.
 constexpr std::array<const char*, 4> kRoleOptions{"--cycle-channel", "--current", "--voltage",
                                                   "--time"};
+
+// Taken by both forms of the command.
+constexpr const char* kOnlyCyclesOption = "--only-cycles";
+
+// One item of --only-cycles, both ends inclusive. The numbers are those of CycleFigures::number,
+// which count the file's cycles from 1; they are not the values of the cycle channel.
+struct CycleRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    std::string text; // as written, for messages
+
+    bool Holds(std::uint32_t number) const { return first <= number && number <= last; }
+};
 
 struct CyclesRequest {
     bool picture = false; // --cycles-picture
@@ -46,11 +63,76 @@
     // only ResolveGiven acts on it.
     std::array<std::optional<std::string>, 4> given; // per role, as written
     bool inverse = false;
+    // The items of --only-cycles as written; empty when the option was not, which keeps every
+    // cycle.
+    std::vector<CycleRange> onlyCycles;
 };
+
+// Reads one item of --only-cycles: "N", "FIRST:LAST", "FIRST:" or ":LAST". A side left out keeps
+// the range open there. Nothing when the text is no such item.
+std::optional<CycleRange> ParseCycleRange(std::string_view text) {
+    CycleRange range;
+    range.text = text;
+    const std::size_t colon = text.find(':');
+    const std::string_view first = text.substr(0, colon);
+    // Without a colon the one number is both ends of the range.
+    const std::string_view last =
+        colon == std::string_view::npos ? text : text.substr(colon + 1);
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    if (!first.empty() && !ParseNumber(first, range.first))
+        return std::nullopt;
+    if (!last.empty() && !ParseNumber(last, range.last))
+        return std::nullopt;
+    // There is no cycle 0, and a range written backwards could hold no cycle.
+    if (range.first < 1 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Replaces ranges with the comma-separated items of text. False when an item is malformed, an
+// empty one (a doubled, leading or trailing comma) included.
+bool ParseCycleList(std::string_view text, std::vector<CycleRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<CycleRange> range = ParseCycleRange(text.substr(0, comma));
+        if (!range)
+            return false;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in table the cycles that at least one range holds, in file order and once each however
+// the ranges overlap; without ranges the table stays whole. When a range holds no cycle of the
+// table, returns that as the problem and removes nothing.
+std::string KeepOnlyCycles(const std::vector<CycleRange>& ranges, CycleTable& table) {
+    if (ranges.empty())
+        return {};
+    for (const CycleRange& range : ranges) {
+        const bool found = std::any_of(
+            table.cycles.begin(), table.cycles.end(),
+            [&range](const CycleFigures& cycle) { return range.Holds(cycle.number); });
+        if (!found)
+            return "no cycle " + range.text + " (the file has " +
+                   std::to_string(table.cycles.size()) + ")";
+    }
+    const auto dropped = std::remove_if(
+        table.cycles.begin(), table.cycles.end(), [&ranges](const CycleFigures& cycle) {
+            return std::none_of(ranges.begin(), ranges.end(), [&cycle](const CycleRange& range) {
+                return range.Holds(cycle.number);
+            });
+        });
+    table.cycles.erase(dropped, table.cycles.end());
+    return {};
+}
 
 // Fills request from args and returns the first problem found, or empty when there is none; args
 // must hold at least the command name. Options follow the two paths in any order, and a repeated
-// role option overwrites the earlier value.
+// role option or --only-cycles overwrites the earlier value.
 std::string ParseRequest(const std::vector<std::string>& args, CyclesRequest& request) {
     request.picture = args[0] == "--cycles-picture";
     if (args.size() < 3) {
@@ -78,6 +160,14 @@
             request.width = size.first;
             request.height = size.second;
             // Steps past the WxH value just used.
+            ++i;
+            continue;
+        }
+        if (option == kOnlyCyclesOption) {
+            if (i + 1 >= args.size() || !ParseCycleList(args[i + 1], request.onlyCycles))
+                return "bad value for " + option +
+                       " (expected cycle numbers from 1 or ranges FIRST:LAST, joined by commas)";
+            // Steps past the list just used.
             ++i;
             continue;
         }
@@ -156,10 +246,10 @@
 
 } // namespace
 
-// True for --inverse-efficiency and the four role options, but not for --size, which only the
-// picture form takes.
+// True for --inverse-efficiency, --only-cycles and the four role options, but not for --size,
+// which only the picture form takes.
 bool IsCyclesOption(const std::string& argument) {
-    return argument == "--inverse-efficiency" ||
+    return argument == "--inverse-efficiency" || argument == kOnlyCyclesOption ||
            std::find(kRoleOptions.begin(), kRoleOptions.end(), argument) != kRoleOptions.end();
 }
 
@@ -224,7 +314,13 @@
     }
     CycleOptions options;
     options.inverseEfficiency = request.inverse;
-    const CycleTable table = ComputeCycleTable(data, roles, options);
+    CycleTable table = ComputeCycleTable(data, roles, options);
+    // The cycles are picked from the finished table, so those that stay keep their numbers and
+    // figures. Whether the file has them is known only here, after the load.
+    if (const std::string problem = KeepOnlyCycles(request.onlyCycles, table); !problem.empty()) {
+        err << "kurvon: " << problem << '\n';
+        return kExitUsage;
+    }
     if (picture)
         return WritePicture(table, request, *picture, err);
     const std::string text = CycleCsvText(table);
